When the watch ends a save, a backup or a verification of the flash, the stop text still talks about an update: it says "the update cannot go on" or "the update stopped without a result", and tells the user to run the update again. Someone who only asked for a backup is told to start an operation that overwrites the flash, and is not told that the backup file is missing. The text should name the operation that was running and say what it left unfinished. The wording for a stopped update must stay exactly as it is.

The watch has two ways to end a run. When `watch.tick` returns `silent`, `stop` gets a text saying how long the module has not answered and what it was doing. When it returns `deadEnd`, the text says that nothing is left to do. Both texts have the word "update" written into them twice, once to say what stopped and once in the advice at the end. Nothing in either expression looks at which operation was actually running.

That would be fine if updates were the only thing being watched, but the controller counts a flash operation as busy too. A save, a backup and a verification each read the flash through a chain of their own, and the watch probably covers them exactly as it covers an update. So the verdict is right and only the explanation is wrong. It still matters, because the advice is what the user acts on, and "run the update again" sends someone who wanted a read-only operation towards one that writes the flash.

Take a backup that goes silent while `quietLimit` is 300 ticks of 100 ms and `flashTouched` is false. Today the first sentence gives 30 seconds, then the current activity, then ", and the update cannot go on.", and the last one ends with "then run the update again." With the new text the first sentence ends with ", and the backup cannot go on.", the next one is "The backup file has not been written.", and the advice ends with "then run the backup again." The seconds and the activity are computed as before.

A dead end during a verification shows the same fault. The present text opens with "the update stopped without a result and has nothing left to do." and continues with "Run the update again". The new one opens with "the verification stopped without a result and has nothing left to do.", adds that the flash has not been compared in full, and says "Run the verification again". That middle sentence is useful in itself, since a user could otherwise take the absence of a reported difference as a good sign.

The controller already holds what is needed to choose the words: `workflowState` says whether a flash operation runs, and `chainOperation` says which one. The order of the two checks matters. `chainOperation` starts out as `save` and probably keeps its last value after a chain has ended, so on its own it would call an update a save. I therefore check the state first and look at the operation only when the state is `flashOperation`. In any other state the name is "update" and there is no extra sentence.

I considered a neutral word such as "operation" in both texts, which would need no selection at all. It would also change the wording for updates, which is correct today and which a front end or a test may compare, and it would give vaguer advice. Writing separate full texts for each operation is the other extreme: with two verdicts and four names, that is eight long strings to keep in step. A small file-local function returning a name and one sentence keeps each text in one place and needs nothing declared in the header.

The timing is the part that is easy to get wrong later. `stop` cleans up before it reports, and that clean-up probably returns a flash operation to `ready` and drops its chain. If the words were chosen inside `stop` after that point, every operation would be called an update again. I choose them in `watchTick` before either call, and I put a comment above `stop` saying that the text has to be complete when it arrives. Other callers of `stop` pass texts of their own, so its signature and behaviour stay as they are.

The sentence about a partly written flash stays tied to `flashTouched` alone, for reading operations as well. It may seem out of place in a backup's text, but a backup can probably follow an update that failed halfway in the same session, and then the warning is still true and worth repeating. The operation's own sentence comes after it. Since both verdicts need the same combination, I build it once and use it in both texts. The tick returns early when the verdict is `running`, so an ordinary tick builds no strings.

For an update the result has to be identical character for character. With the name "update" and an empty second sentence, both texts come out with the same words, the same line break after the first sentence and the same spaces. The extra sentences carry a trailing space, just as the flash sentence does, so the advice follows correctly whether one, both or neither of them is present. The stop reasons and the conditions that lead to them do not change.

Tests should pin both verdicts for an update against the complete present strings, with `flashTouched` false and true. For a save, a backup and a verification, they should drive the watch to a silent stop and check the name in both positions, the sentence about what is unfinished, and that the word "update" does not appear. One more case is worth having: an update stopped after an earlier backup in the same session must still be called an update, since that is where a stale `chainOperation` would show.

@@ -1,11 +1,41 @@
 // The watch over a run: ends an operation that the module has left, or that has
-// nothing left to do without a result, with a stop that says what happened.
+// nothing left to do without a result, with a stop that says what happened. The stop
+// names the operation it ends: an update, a save, a backup or a verification.
 #include "update/FlashChain.h"
 #include "update/UpdateController.h"
 #include "update/WarningContext.h"
 
 namespace corvane
 {
+namespace
+{
+// What the watch's texts say of the operation they end.
+struct StopWords
+{
+    const char* name;       // follows "the": "the backup cannot go on"
+    const char* unfinished; // a sentence and a space, or empty
+};
+
+StopWords stopWordsFor (WorkflowState state, FlashOperation operation)
+{
+    // The state decides first: outside a flash operation, `operation` is only the one
+    // that ran last, or the initial value when none has run.
+    if (state == WorkflowState::flashOperation)
+    {
+        switch (operation)
+        {
+            case FlashOperation::save:
+                return { "save", "The file has not been saved. " };
+            case FlashOperation::backup:
+                return { "backup", "The backup file has not been written. " };
+            case FlashOperation::verify:
+                return { "verification", "The flash has not been compared in full. " };
+        }
+    }
+    return { "update", "" };
+}
+} // namespace
+
 void UpdateController::useManualWatch (bool manual)
 {
     manualWatch = manual;
@@ -37,19 +67,29 @@
     const int quietLimit = link().waitingForBusyModule() ? RunWatch::quietLimitWhileBusy (timing::busyWaitMs)
                                                          : RunWatch::quietTickLimit;
     const auto verdict = watch.tick (workflowIdle(), quietLimit);
+    if (verdict == RunWatch::Verdict::running)
+        return;
+
+    // Chosen before stop, which settles the workflow state.
+    const auto words = stopWordsFor (workflowState, chainOperation);
+    // The flash sentence stays for the operations that only read: an update before them may
+    // have left the flash partly written.
+    const auto leftBehind = juce::String (flashTouched ? "The module's flash may be only partly written. " : "")
+                            + words.unfinished;
     if (verdict == RunWatch::Verdict::silent)
     {
         stop (StopReason::silent,
               "the module has not answered for " + juce::String (quietLimit * RunWatch::tickMs / 1000)
-                  + " seconds while " + currentActivity (*this) + ", and the update cannot go on.\n"
-                  + (flashTouched ? "The module's flash may be only partly written. " : "")
-                  + "Check the USB connection, switch the module off and on, then run the update again.");
+                  + " seconds while " + currentActivity (*this) + ", and the " + words.name + " cannot go on.\n"
+                  + leftBehind
+                  + "Check the USB connection, switch the module off and on, then run the " + words.name + " again.");
     }
     else if (verdict == RunWatch::Verdict::deadEnd)
     {
-        stop (StopReason::deadEnd, juce::String ("the update stopped without a result and has nothing left to do.\n")
-                                       + (flashTouched ? "The module's flash may be only partly written. " : "")
-                                       + "Run the update again; if it stops again, switch the module off and on first.");
+        stop (StopReason::deadEnd,
+              juce::String ("the ") + words.name + " stopped without a result and has nothing left to do.\n"
+                  + leftBehind
+                  + "Run the " + words.name + " again; if it stops again, switch the module off and on first.");
     }
 }
 
@@ -62,6 +102,8 @@
     return queue.currentJob().type == jobNone && queue.nextJobIndex() >= queue.jobCount() && ! link().timerActive();
 }
 
+// `text` comes complete: the clean-up here changes the workflow state, after which the
+// operation that was running can no longer be told from it.
 void UpdateController::stop (StopReason reason, const juce::String& text)
 {
     StopReport report;
